A page that closes its connection while its request waits for a live frame keeps its waiting place until a newer frame comes or its wait runs out. When the limit on waiting requests is reached, pages that have left can therefore make a page that is still open get an immediate timeout instead of a wait. When the places are all taken, a new request should be able to take over from waiting requests whose connection the other side has closed. Those abandoned requests should end early as timed out. Requests waiting without a socket keep their places.

The limit check in `newerThan()` looks only at `mWaiters.size() < mMaxWaiters`. It does not ask whether the entries in `mWaiters` still have anyone to answer. A waiter's loop ends when it is answered, when `mRunning` goes false, when `mClosed` is set or when its deadline passes, and a peer closing its connection is none of these. On a still picture with a long `waitMs`, a page that was closed or reloaded can hold a place for the whole wait.

The cost falls on whoever comes next. Take a limit of 1 and a newest frame numbered 5. Page A calls `newerThan(5, 60000, socketA, head)` and then closes its connection, and page B makes the same call with its own socket. Today `mWaiters.size()` is 1, the condition is false, and B falls through to a default `Got`, whose kind is `kTimeout`. B has not waited at all, so the page probably has to ask again, and it gets the same answer for as long as A's entry stays.

With the new lines, B first finds the list full and checks A's socket. `poll()` reports the hang-up, so A's entry is marked `answered`, leaves `mWaiters`, and A's thread is signalled. The size is then 0, so B is listed and waits up to its own 60000 ms. A's thread returns its untouched `got`, which is `kTimeout`, the result it would have had at its deadline if no frame had come. The caller needs no new case, because `LiveServer` already has to deal with a wait that times out on a connection that has since closed.

I do the check only when a request needs to wait and finds no place. Checking in `put()` would add a system call per waiter to every frame, on the path that is meant to be quick, and it would not help while no frames arrive. Having each waiter wake periodically to look at its own socket would cost wakeups even when there is plenty of room. Raising the limit only moves the point at which abandoned requests crowd out live ones. Checking when the list is full costs one `poll()` per listed waiter, and its zero timeout means that the mutex is never held across a blocking call.

For the check itself I prefer `poll()` with `POLLRDHUP` to a peeking `recv()`. Unread bytes in front of the end of the stream would hide the close from `recv()`, while `poll()` still reports it. `POLLHUP` and `POLLERR` come back without being requested, so a reset connection counts too. A waiter without a socket has -1 there, and `poll()` ignores negative descriptors, so such a waiter keeps its place. A client that shuts down only its sending side also looks closed, but it loses little: its request ends early with `kTimeout`, and the caller can still reply to it.

Removing another thread's entry has one consequence that must be handled. After its loop, a waiter erases the result of `std::find` without checking it, which is safe only while each waiter removes itself. Once a newcomer can remove it first, `std::find` returns `end()`, and erasing that is undefined behaviour. The waiter therefore has to check the iterator before erasing. The entry lives on the waiter's stack, but that thread cannot leave `newerThan()` without the mutex, so both the entry and its socket are still valid while the newcomer looks at them.

A waiter that `put()` has already answered may still be listed, because its thread has not yet run. If its peer has closed, it can be dropped as well. I set only `answered`, which is already true, and leave `got` alone, so a `kSent` or `kFrame` result with its byte count reaches its thread unchanged.

A test should use a limit of 1 and a socket pair. It parks one request, closes the far end, starts a second request on an open pair, and expects the first to return `kTimeout` well before its deadline and the second to receive the next frame. Two companion cases should leave the first peer open, or give the first request no socket, and expect the second request to get `kTimeout` at once.

@@ -1,10 +1,12 @@
 /*
  * Holds one newest-frame slot that put() replaces, and parks each newerThan() caller as a Waiter
  * on its own stack, listed in mWaiters under the mutex; put() answers matching waiters in place,
- * writing to their sockets when given one, and then wakes them all.
+ * writing to their sockets when given one, and then wakes them all. When the list is full, a
+ * newerThan() caller that has to wait first removes the waiters whose peer has closed its socket.
  */
 #include "host/web/LiveFrames.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -12,6 +14,20 @@
 #include <chrono>
 
 namespace tether_host {
+
+namespace {
+
+// Whether the other end of a waiter's socket has closed it; does not block. A waiter without a
+// socket (-1) counts as still there, since poll() ignores a negative descriptor.
+bool PeerClosed(int socket) {
+  pollfd entry{};
+  entry.fd = socket;
+  entry.events = POLLRDHUP;  // POLLHUP and POLLERR are reported without being asked for
+  if (poll(&entry, 1, 0) <= 0) return false;
+  return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 void LiveFrames::setRunning(bool running) {
   zy::MutexLock lock(&mMutex);
@@ -65,17 +81,33 @@
 LiveFrames::Got LiveFrames::newerThan(uint32_t after, int waitMs, int socket, HeadFor head) {
   zy::MutexLock lock(&mMutex);
   Waiter self{after, socket, head, Got(), false};
-  // With mMaxWaiters already waiting, the caller does not wait: it gets the newest frame if it is
-  // newer, otherwise kTimeout at once.
-  if (!newerLocked(after) && mRunning && !mClosed && mWaiters.size() < mMaxWaiters) {
+  const bool mustWait = !newerLocked(after) && mRunning && !mClosed;
+  // With every place taken, waiters whose peer has gone give theirs up. Their `got` is left as it
+  // is: kTimeout, or what put() has answered already.
+  if (mustWait && mWaiters.size() >= mMaxWaiters) {
+    for (auto it = mWaiters.begin(); it != mWaiters.end();) {
+      if (!PeerClosed((*it)->socket)) {
+        ++it;
+        continue;
+      }
+      (*it)->answered = true;
+      it = mWaiters.erase(it);
+      mChanged.signalAll();
+    }
+  }
+  // With mMaxWaiters still waiting, the caller does not wait: it gets kTimeout at once.
+  if (mustWait && mWaiters.size() < mMaxWaiters) {
     mWaiters.push_back(&self);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (!self.answered && mRunning && !mClosed) {
       if (!mChanged.waitUntil(&mMutex, deadline)) break;
     }
-    // Removed before returning because the Waiter lives on this stack frame.
-    mWaiters.erase(std::find(mWaiters.begin(), mWaiters.end(), &self));
-    if (self.answered) return std::move(self.got);  // partly written: the rest is ours
+    // Removed before returning because the Waiter lives on this stack frame. A newcomer in need of
+    // the place may have removed it already.
+    const auto place = std::find(mWaiters.begin(), mWaiters.end(), &self);
+    if (place != mWaiters.end()) mWaiters.erase(place);
+    // Either put()'s answer (partly written: the rest is ours) or kTimeout for a lost place.
+    if (self.answered) return std::move(self.got);
   }
   Got got;
   if (!mRunning || mClosed) {
